The payables screen tests miss several outcomes an operator depends on. None answers "Não" to the deletion question, none deletes a title whose number also exists at another supplier, and none moves a title to another supplier. None covers another desk registering, settling or deleting the same title before the confirm here. These are the cases where a wrong result silently loses or duplicates money owed. Please cover them through the screen, checking both titles and movements. The repeated title set-up and master sign-in should also be stated once. Every existing check must stay.

The tests in this file follow a title through the screen one operator at a time. The master gate is passed once, just before the deletion, and the titles the search needs are registered in advance through ConfirmTitle. What I want to add is the set of outcomes where the screen's view of a title and the stored title can part, because those are the ones where a payable can vanish or be recorded twice without anyone noticing.

The contract for these outcomes already exists. In payables.h, ConfirmTitle refuses a number the same supplier already has, refuses to settle a title already settled, and refuses a found ID that is no longer a title. The same header says that a changed supplier code takes the title's movements along, and that DeleteTitle removes only movements with the same supplier and number. The new tests therefore describe promised behaviour, and the program itself does not need to change.

I drive these cases from the screen and do not call the rules directly and expect AccountRefused. A direct call would show that the rule refuses, but it would not show that the screen passes the right act and ID, or that the operator is told. With F7 on the screen and a check on the recorded message boxes, one test covers the key, the act, the message and the stored rows.

The deletion question needs its "N" answer first. A screen that deleted before reading the answer would still satisfy a test that only ever answers "S". So the new test passes the gate as master, answers "N", and then requires the title's ID to be present still and its single D movement to be unchanged. After that it types the number again, because I do not want to assume whether the form keeps the title after a "Não".

The second half of that test handles the shared number. While supplier 4's NF-2 is on the screen, the same number is registered at supplier 5 with the value 99, and the deletion is then answered "S". A deletion that matched movements by number alone would remove both D rows. The expected remainder is exactly one movement, NF-2|5|01/03/26|D|99,00, and supplier 5's title must still be found by its ID.

I register supplier 5's title only after supplier 4's has been loaded, and I do this deliberately. If both existed before the number was typed, the test would also rest on which of two equal numbers the lookup takes first. That ordering is a separate matter. Loading first leaves no doubt about which title the screen holds, so a failure can only point at the deletion.

For the change of supplier, take NF-7 registered at supplier 4 with the value 70. Its movement reads NF-7|4|01/03/26|D|70,00. The test finds it on the screen, types 5 in the code field and confirms. The stored title must then have supplier 5, and the one movement must read NF-7|5|01/03/26|D|70,00. If the movement stayed at 4, the movement cards of both suppliers would be wrong, although the title itself would look right.

The comparison against the complete movement list matters there. An implementation that wrote a new movement for supplier 5 and left the old one behind would pass a check on the last row only. Comparing the list as a whole rejects that, and it also rejects a change to the date or the value of the movement.

The registration race has a concrete example too. The screen is filling in NF-9 for supplier 4 with the value 50 when the other desk stores NF-9 for that supplier with the value 70. F7 here must raise one message. Afterwards there must be one title worth 7000 cents and one D movement of 70,00. Two different values are essential: with the same value on both sides, a silent overwrite would look the same as a refusal.

Settling follows the same pattern with different days. The screen has 10/03/26 typed after F6, and the other desk then settles the title on 05/03/26. The confirm must leave the stored settlement at 5 March and the movements at two, with the C dated 05/03/26 as the last. A second C would show the same debt paid twice. For the deleted title, a value of 71 is pending when the row disappears, and both tables must be empty after F7.

I check the number of messages in these three refusals and not their wording. The header says when an act is refused but does not give the text for these cases, so quoting a sentence would be a guess. One message is enough to show that the operator is told, and the stored rows show that the refusal had its effect.

The other desk is represented by calls to ConfirmTitle and DeleteTitle on the fixture's own connections, made between typing and F7. This reproduces the order of events, not two transactions open at the same moment. Real lock contention needs a second set of connections and probably belongs with the tests of the rules. For the screen, the stale title is the interesting part, and the sequence creates it deterministically.

These tests need titles registered away from the screen, and the search test builds such input field by field, reusing one TitleInput and deriving the value from the fourth character of the number. I move that into a fixture helper, asTyped, which takes the number, supplier and value and reads the supplier's name from FORNECEDOR. The search test keeps its four titles with the values 11,00, 12,00, 13,00 and 99, all issued on 01/03/26, so its expectations do not change.

The master's sign-in at the gate is an inline lambda in the first test, and the deletion test needs the same steps. PassAsMaster states them once and is handed to ModalWatch in both places, with the same name, password and confirm click. I leave the gate that is cancelled as it is, since only that one place uses it. The comment at the top of the file also has to mention the new cases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // "Arquivo de Duplicatas", "Localiza Duplicatas" and the supplier movement card driven as the
 // operator types: a title registered, settled, its settlement undone and the title deleted
 // behind the master gate, each with its movement; the search picking a title; the inputs that
-// must store nothing; the card of a supplier chosen in the lookup.
+// must store nothing; the card of a supplier chosen in the lookup; the deletion refused at its
+// question, a title moved to another supplier, and titles another desk changed meanwhile.
 #include "finance/payablescreens.h"
 #include "finance/suppliercardscreen.h"
 #include "dbfixture.h"
@@ -102,6 +103,29 @@
         TypeInto(s.numberField(), number);
         Enter(s.numberField());
         return boxes.texts;
+    }
+    // The fields of a title issued on 01/03/26 as they would be typed, with the supplier's name as
+    // on file: for titles stored without the screen, before a test or by "another desk" during it.
+    static TitleInput asTyped(const char *number, int supplier, const char *value)
+    {
+        TitleInput t;
+        t.number = QString::fromUtf8(number);
+        t.supplier = QString::number(supplier);
+        t.name = SqlValue(mainDb(), QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE CODIGO = ?"), {supplier})
+                     .value_or(QVariant())
+                     .toString()
+                     .trimmed();
+        t.issued = QStringLiteral("01/03/26");
+        t.value = QString::fromUtf8(value);
+        return t;
+    }
+    // Answers the access gate with the master's name and password.
+    static void PassAsMaster(QWidget *w)
+    {
+        auto *g = static_cast<AccessGateDialog *>(w);
+        TypeInto(g->nameEdit(), MasterName);
+        TypeInto(g->passwordEdit(), MasterPassword);
+        g->confirmButton()->click();
     }
     Session session;
 };
@@ -227,12 +251,7 @@
     typeNumber(s, QStringLiteral("10001-A"));
     // This watch lives to the end of the test, so the gate opened by the next delete is answered
     // with the master's name and password.
-    ModalWatch gate("orlena::AccessGateDialog", [](QWidget *w) {
-        auto *g = static_cast<AccessGateDialog *>(w);
-        TypeInto(g->nameEdit(), MasterName);
-        TypeInto(g->passwordEdit(), MasterPassword);
-        g->confirmButton()->click();
-    });
+    ModalWatch gate("orlena::AccessGateDialog", PassAsMaster);
     // "S" answers the delete question. The check that follows shows PAGFIC emptied, so deleting
     // takes every movement of the title with it.
     MessageBoxes boxes({QStringLiteral("S")});
@@ -243,6 +262,37 @@
     EXPECT_TRUE(s.numberField()->hasFocus());
 }
 
+// "Não" at the question keeps the title and its movement; "Sim" takes those of the title shown and
+// leaves the same number at another supplier alone.
+TEST_F(PayablesScreenTest, DeletingAsksFirstAndTakesOnlyTheTitleShown)
+{
+    const int shown = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-2", 4, "12"));
+    PayablesScreen s(session);
+    Open(s);
+    ModalWatch gate("orlena::AccessGateDialog", PassAsMaster);
+    typeNumber(s, QStringLiteral("NF-2"));
+    {
+        MessageBoxes boxes({QStringLiteral("N")});
+        s.deleteButton()->click();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Deseja Excluir Este Titulo ?")});
+    }
+    EXPECT_TRUE(TitleWithId(mainDb(), shown).has_value());
+    EXPECT_EQ(movements(), QStringList{QStringLiteral("NF-2|4|01/03/26|D|12,00")});
+
+    // Supplier 5's title comes only once the other is on the screen, so which one is shown does
+    // not depend on the order of equal numbers.
+    typeNumber(s, QStringLiteral("NF-2"));
+    const int other = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-2", 5, "99"));
+    {
+        MessageBoxes boxes({QStringLiteral("S")});
+        s.deleteButton()->click();
+    }
+    EXPECT_EQ(gate.seen(), 2);
+    EXPECT_FALSE(TitleWithId(mainDb(), shown).has_value());
+    EXPECT_TRUE(TitleWithId(mainDb(), other).has_value());
+    EXPECT_EQ(movements(), QStringList{QStringLiteral("NF-2|5|01/03/26|D|99,00")});
+}
+
 TEST_F(PayablesScreenTest, TheSearchHandsBackTheTitleChosen)
 {
     PayablesScreen s(session);
@@ -261,27 +311,14 @@
     EXPECT_EQ(s.foundId(), 0);
     EXPECT_TRUE(s.numberField()->text().isEmpty());
 
-    // The input is reused: only number and value change in the loop. n[3] is the digit after
-    // "NF-", so NF-1 gets "11,00", NF-2 "12,00", NF-3 "13,00".
-    TitleInput t;
-    t.supplier = QStringLiteral("4");
-    t.name = QStringLiteral("DISTRIBUIDORA BELA");
-    t.issued = QStringLiteral("01/03/26");
-    t.value = QStringLiteral("10");
-    for (const char *n : {"NF-1", "NF-2", "NF-3"}) {
-        t.number = QLatin1String(n);
-        t.value = QStringLiteral("1%1,00").arg(n[3]);
-        // Registering through ConfirmTitle with id 0 writes straight to the database, bypassing
-        // the screen. The returned id is what the search must later hand back.
-        ConfirmTitle(conns(), TitleAct::Register, 0, t);
-    }
-    // The same number at another supplier: the search tells them apart.
-    t.number = QStringLiteral("NF-2");
-    t.supplier = QStringLiteral("5");
-    t.name = QStringLiteral("COMPANHIA DE ENERGIA");
-    t.value = QStringLiteral("99");
-    // Four titles and four D movements now exist. Two of them are NF-2, at suppliers 4 and 5.
-    const int energy = ConfirmTitle(conns(), TitleAct::Register, 0, t);
+    // Registering through ConfirmTitle with id 0 writes straight to the database, bypassing the
+    // screen. The returned id is what the search must later hand back.
+    const char *const titles[][2] = {{"NF-1", "11,00"}, {"NF-2", "12,00"}, {"NF-3", "13,00"}};
+    for (const auto &[number, value] : titles)
+        ConfirmTitle(conns(), TitleAct::Register, 0, asTyped(number, 4, value));
+    // The same number at another supplier: the search tells them apart. Four titles and four D
+    // movements now exist.
+    const int energy = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-2", 5, "99"));
 
     ModalWatch search("orlena::TitleSearch", [](QWidget *w) {
         auto *d = static_cast<TitleSearch *>(w);
@@ -318,6 +355,23 @@
     EXPECT_EQ(FindTitle(mainDb(), QStringLiteral("NF-2"))->value, Money::FromCents(1200));
 }
 
+// A title moved to another supplier takes its movement along, with no second one written.
+TEST_F(PayablesScreenTest, AChangedSupplierTakesTheMovementsAlong)
+{
+    const int id = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-7", 4, "70"));
+    PayablesScreen s(session);
+    Open(s);
+    typeNumber(s, QStringLiteral("NF-7"));
+    ASSERT_EQ(s.foundId(), id);
+    TypeInto(s.codeField(), QStringLiteral("5"));
+    Enter(s.codeField());
+    MessageBoxes boxes;
+    Key(s.valueField(), Qt::Key_F7);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TitleWithId(mainDb(), id)->supplier, 5);
+    EXPECT_EQ(movements(), QStringList{QStringLiteral("NF-7|5|01/03/26|D|70,00")});
+}
+
 TEST_F(PayablesScreenTest, BadInputStoresNothingAndSaysWhy)
 {
     PayablesScreen s(session);
@@ -423,6 +477,60 @@
     EXPECT_FALSE(s.helpPanel()->isVisible());
 }
 
+// Another desk acts between the typing here and the F7: the operator is told, and what the other
+// desk stored stands.
+TEST_F(PayablesScreenTest, ATitleRegisteredMeanwhileAtAnotherDeskIsStoredOnce)
+{
+    PayablesScreen s(session);
+    Open(s);
+    typeNumber(s, QStringLiteral("NF-9"));
+    TypeInto(s.codeField(), QStringLiteral("4"));
+    Enter(s.codeField());
+    QTest::keyClicks(s.issuedField(), QStringLiteral("010326"));
+    TypeInto(s.valueField(), QStringLiteral("50"));
+    const int id = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-9", 4, "70"));
+    MessageBoxes boxes;
+    Key(s.valueField(), Qt::Key_F7);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PAGARQ")), 1);
+    EXPECT_EQ(TitleWithId(mainDb(), id)->value, Money::FromCents(7000));
+    EXPECT_EQ(movements(), QStringList{QStringLiteral("NF-9|4|01/03/26|D|70,00")});
+}
+
+TEST_F(PayablesScreenTest, ATitleSettledMeanwhileAtAnotherDeskKeepsThatSettlement)
+{
+    TitleInput t = asTyped("NF-9", 4, "70");
+    const int id = ConfirmTitle(conns(), TitleAct::Register, 0, t);
+    PayablesScreen s(session);
+    Open(s);
+    typeNumber(s, QStringLiteral("NF-9"));
+    Key(s.codeField(), Qt::Key_F6);
+    QTest::keyClicks(s.settledField(), QStringLiteral("100326"));
+    t.settled = QStringLiteral("05/03/26");
+    ConfirmTitle(conns(), TitleAct::Settle, id, t);
+    MessageBoxes boxes;
+    Key(s.settledField(), Qt::Key_F7);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(TitleWithId(mainDb(), id)->settled, QDate(2026, 3, 5));
+    EXPECT_EQ(movements().size(), 2);
+    EXPECT_EQ(movements().last(), QStringLiteral("NF-9|4|05/03/26|C|70,00"));
+}
+
+TEST_F(PayablesScreenTest, ATitleDeletedMeanwhileAtAnotherDeskDoesNotComeBack)
+{
+    const int id = ConfirmTitle(conns(), TitleAct::Register, 0, asTyped("NF-9", 4, "70"));
+    PayablesScreen s(session);
+    Open(s);
+    typeNumber(s, QStringLiteral("NF-9"));
+    TypeInto(s.valueField(), QStringLiteral("71"));
+    ASSERT_TRUE(DeleteTitle(conns(), id));
+    MessageBoxes boxes;
+    Key(s.valueField(), Qt::Key_F7);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PAGARQ")), 0);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("PAGFIC")), 0);
+}
+
 TEST_F(PayablesScreenTest, TheSupplierCardOfASupplierChosenInTheLookup)
 {
     // No name is set here. The supplier's name shown later comes from FORNECEDOR through the
